The ink checks in the army screens test examine every pixel of each card, queue item and laboratory row, although they only ask whether the ink exceeds a modest minimum. This repeats for six combinations of size and language, so most of the scanning decides nothing. Make these checks cheaper while keeping their minimums, the notion of an inked pixel and the count reported on failure.

Ink walks the whole rectangle and returns the total number of pixels that differ from the background by more than 60. Its callers use that total in one way: EXPECT_GT against 2000 for barracks and spell cards, 1000 for queue items and 1500 for laboratory rows. Once the count has passed that number, the rest of the rectangle cannot change the outcome, yet it is still read pixel by pixel through image.At. The loop conditions also spell out the float sums and casts for every pixel, which probably costs something in an unoptimised test build.

I give Ink the minimum that its caller compares with, and let it return as soon as the count goes above it. Take a 200 by 250 card whose every pixel is ink. The present loop reads 50000 pixels and returns 50000. With a minimum of 2000, the new loop reads 2001 pixels, returns 2001, and EXPECT_GT still passes. A card with only 300 inked pixels never passes the minimum, so both versions read the whole rectangle and return 300, and the check fails with the same number in its message. I also compute the four bounds once and move the difference lambda out of the loops.

Sampling every second pixel would be cheaper still for blank cards, but it would change what the minimums mean and could miss thin text strokes. A single cap inside Ink would avoid the extra argument, but it would tie the function silently to the largest minimum among its callers. A function returning bool would lose the count that EXPECT_GT prints. Passing the number repeats it at each call, but a mismatch is mostly harmless: if the argument is smaller than the compared value, an inked card generally fails the check visibly, and if it is larger, the scan merely runs longer.

The comparison has to stay strict. Returning when the count reaches the minimum would give exactly 2000 and make EXPECT_GT fail on a good card, so the return happens only when the incremented count is greater than the minimum. The colour comparison also stays at more than 60, so the same pixels count as ink. A result above the minimum is no longer a total, and the comment on Ink has to say so. The rectangle is still not clipped, so the requirement that it lie inside the image remains; an early return may simply not reach a bad row that a full scan would have read.

No new test case is needed, because the existing expectations are the ones that matter. They should pin down that an inked card yields a value above its minimum, and a nearly blank one fails them with its full count. The saving is largest for cards that are drawn properly, which is the normal case, while a blank card costs a full scan as before.

@@ -51,13 +51,20 @@
 // than 60; alpha is ignored. Against {22, 34, 44}, a pixel {42, 54, 64} gives 20 + 20 + 20 = 60
 // and is not counted, while {43, 54, 64} is. The rectangle is not clipped to the image here, so
 // callers must pass one that lies inside it.
-int Ink(const Engine::PixelImage& image, const Engine::Rect& r, Engine::Color background) {
+// Counting stops once it passes minimum, the number the caller compares with: a result above
+// minimum only says that there is more ink than that, any other result is the full count.
+int Ink(const Engine::PixelImage& image, const Engine::Rect& r, Engine::Color background, int minimum) {
+  const int left = static_cast<int>(r.x);
+  const int top = static_cast<int>(r.y);
+  const int right = static_cast<int>(r.x + r.w);
+  const int bottom = static_cast<int>(r.y + r.h);
+  auto d = [](int a, int b) { return a > b ? a - b : b - a; };
   int count = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-      Engine::Color c = image.At(x, y);
-      auto d = [](int a, int b) { return a > b ? a - b : b - a; };
-      if (d(c.r, background.r) + d(c.g, background.g) + d(c.b, background.b) > 60) ++count;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Engine::Color c = image.At(x, y);
+      const int difference = d(c.r, background.r) + d(c.g, background.g) + d(c.b, background.b);
+      if (difference > 60 && ++count > minimum) return count;
     }
   }
   return count;
@@ -249,12 +256,12 @@
       // A card reaching past the right edge is not fully on the picture, and Ink would read
       // columns outside the image.
       if (r.x + r.w > right) continue;
-      EXPECT_GT(Ink(image, r, {22, 34, 44, 255}), 2000) << lang.name << " card";
+      EXPECT_GT(Ink(image, r, {22, 34, 44, 255}, 2000), 2000) << lang.name << " card";
     }
     // The giant, archer and wizard from the record plus the two units just requested.
     ASSERT_EQ(train.trainigItemsCount(), 5);
     for (const auto& item : train.trainigItems)
-      EXPECT_GT(Ink(image, item->ScreenRect(), {40, 48, 70, 255}), 1000) << lang.name << " queue item";
+      EXPECT_GT(Ink(image, item->ScreenRect(), {40, 48, 70, 255}, 1000), 1000) << lang.name << " queue item";
     // A queue longer than the strip scrolls; its last item can be reached.
     const Data::UnitID kinds[] = {Data::UnitID::barbarian, Data::UnitID::archer, Data::UnitID::giant,
                                   Data::UnitID::minion};
@@ -285,7 +292,7 @@
     for (const auto& card : spell.uiSpells) {
       const Engine::Rect r = card->ScreenRect();
       if (r.x + r.w > right) continue;
-      EXPECT_GT(Ink(image, r, {22, 34, 44, 255}), 2000) << lang.name << " spell card";
+      EXPECT_GT(Ink(image, r, {22, 34, 44, 255}, 2000), 2000) << lang.name << " spell card";
     }
     spell.Close();
 
@@ -300,7 +307,7 @@
     for (const auto& row : research.units) {
       const Engine::Rect r = row->ScreenRect();
       if (r.x + r.w > right) continue;
-      EXPECT_GT(Ink(image, r, {22, 34, 44, 255}), 1500) << lang.name << " lab row";
+      EXPECT_GT(Ink(image, r, {22, 34, 44, 255}, 1500), 1500) << lang.name << " lab row";
     }
     // The second row is expected to be the archer, the unit whose research has not ended yet.
     EXPECT_TRUE(research.units[1]->researching);
